The link between a row's range and its scope box is spelled out separately in several parts of the init panel selection code: the box state check, the range fallback, the counters and labels of the no-target warning, and the rules for 全て. These parts agree only by position and by repeated literal numbers, so a change to one can silently make the warning name the wrong box. Describe the three ranges, their boxes and their displayed names in a single place that all of these parts rely on. Box linking and the warning text must stay exactly as they are.

The no-target warning rests on one fact: which box of the panel governs which row range. Range 0 belongs to `dmOut`, range 1 to `drOut` and range 2 to `drIn`. The present code states this fact in several forms. `BoxOn` encodes it as a nested conditional on `scope`, and `NoTargetMessage` encodes it again as the order of the labels in `kBox`. The counters `left[3]`, the bound `r.rng <= 2` and the loop limit `scope < 3` each repeat how many ranges there are.

Nothing ties these forms together. If someone reorders `kBox`, or swaps two branches in `BoxOn`, the code still compiles and the warning still reads well, but it tells the user to switch on a box that does not bring the counted rows in. That is a poor failure for a message whose whole purpose is to name the right box. `LinkTargetBoxes` has a milder version of the same issue, because it lists the same three members by hand when it recomputes `all`, and again, together with `dmIn`, when `all` itself is switched.

I want one table, indexed by the row range, where each entry holds the `InitSelect` member that is the box and the name shown for it. A pointer to a `bool` member suits this well: it reads and writes the box through any `InitSelect`, and it is a constant expression, so the table can be `constexpr` although `InitSelect` contains a `QString`. The label stays a `char16_t` literal, so it still goes through `QString::fromUtf16` as it does now.

The alternative that stays closest to the present code is an enum for the ranges with a `switch` in each function. It would give the numbers names, but the box and its label would still sit in separate functions, and that separation is what I want to end. A smaller step would be to name only the count of three. That would align the bounds and leave the riskier part, the pairing of box and label, as it is.

`dmIn` does not belong in the table. In `BoxOn` no range maps to it, and the comment above the `all` computation says that it plays no part there. Switching `dmIn` copies its state to both directory boxes, so it acts as a shortcut for them and has no rows of its own. I therefore keep `dmIn` as an explicit assignment in the `kAll` case, next to a loop over the table, and I say in the table's comment why it is absent. Otherwise a later reader could take the absence for an oversight.

The fallback for unexpected ranges needs care. Today a range outside 0 to 2 is counted as domain-out, and `BoxOn` separately treats anything other than 1 or 2 as domain-out. With a table, an unchecked index would read out of bounds, so the fallback moves into one small function that turns a range into a valid index. It must test for negative values before the conversion to `std::size_t`. The upper bound comes from the size of the table. `BoxOn` then receives only indices that are already valid, because its call in the counting loop takes the result of that function.

The override by `all` also has to survive. `BoxOn` returns true at once when `all` is set, whatever the individual boxes say. A selection can hold `all` on together with a scope box off, for example when its values come straight from a profile, so this case is probably reachable without `LinkTargetBoxes` having evened it out. I keep the override inside `BoxOn` as `s.all || s.*kScopeBoxes[scope].on`. In contrast, the recomputation of `all` must look only at the scope boxes, since consulting the old value of `all` would keep it on forever. That is why it gets its own helper and does not reuse `BoxOn`.

As a first example, take `all` off, `dmOut` off, `drOut` and `drIn` on, `fltStart` off, and rows with ranges 0, 0 and 2. Under the present lines `BoxOn` is false for the first two rows and true for the third, so `left` is 2, 0, 0 and `boxes` becomes a newline followed by "・「ドメイン」の「外」 : 2 件". With the table, index 0 leads to `dmOut`, which is off, and index 2 leads to `drIn`, which is on. The counters are again 2, 0, 0, and the label at index 0 is the same literal, so the text is identical.

As a second example, take `dmOut` on, `drIn` on, and `drOut` just switched off. The present expression `s.dmOut && s.drOut && s.drIn` gives false, so `all` goes off. The helper checks the same three members in table order and stops at `drOut`, which also gives false. When `all` is switched on instead, the present chained assignment turns on `dmOut`, `dmIn`, `drOut` and `drIn`. The new lines turn on `dmIn` directly and the other three through the table, and the early return still follows.

The order of the table matters for more than the lookup, because the warning lists the boxes in index order. Domain-out, directory-out, directory-in is the order of `kBox`, so the lines of the message keep their sequence. The filter check in the counting loop also keeps its place after the box check, so `ChckFltrStart` is still asked only about rows whose box is off, and only when `fltStart` is set.

No signature that other code uses changes. The init window passes its selection through `LinkTargetBoxes` and shows the result of `NoTargetMessage` in a dialog, and both calls keep working with the same results. The table and its helpers have internal linkage. The only new headers are `<algorithm>`, `<array>` and `<cstddef>`, and the file's opening comment gains a sentence that points to the table as the place to look.

Existing tests already call `LinkTargetBoxes` for several boxes and compare the bare warning sentence exactly, and those expectations must hold untouched. A useful addition would switch off one scope box at a time, with a different number of rows in each range, and check that the warning pairs the box's name with its own count. Distinct counts matter, because equal ones would hide a swapped entry. A case with `all` on and a scope box off would pin the override. The fallback for a stray range is harder to reach from outside, since `UrlScope` is documented to yield only 0, 1 or 2, so I rely on the bounds check being simple enough to read.

@@ -3,11 +3,45 @@
  * list. It also keeps the five scope boxes consistent after one of them changes, and builds the
  * message shown when a run has no checked row. SelectFromPanel and PanelFromSelect copy the same
  * fields in opposite directions, except that fltMode values other than 1 and 2 come back as
- * FilterMode::kAll.
+ * FilterMode::kAll. kScopeBoxes is the one place that ties a row range to its box and to the name
+ * the message gives that box.
  */
 #include "engine/lists/InitPanelSelect.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korvi {
+
+namespace {
+
+// The box that lets the rows of one range take part, and the name the message gives it.
+struct ScopeBox {
+    bool InitSelect::*on;
+    const char16_t* name;
+};
+
+// Indexed by row range; the message lists the boxes in this order. dmIn has no entry: no range is
+// its own, it only moves together with the two directory boxes.
+constexpr std::array<ScopeBox, 3> kScopeBoxes{{
+    {&InitSelect::dmOut, u"「ドメイン」の「外」"},
+    {&InitSelect::drOut, u"「ディレクトリ」の「外」"},
+    {&InitSelect::drIn, u"「ディレクトリ」の「内」"},
+}};
+
+// The kScopeBoxes index of a row range; a range without an entry counts as domain-out.
+std::size_t ScopeIndex(int rng) {
+    return rng >= 0 && rng < int(kScopeBoxes.size()) ? std::size_t(rng) : 0;
+}
+
+// Looks at the scope boxes alone, not at the present state of all.
+bool AllScopesOn(const InitSelect& s) {
+    return std::all_of(kScopeBoxes.begin(), kScopeBoxes.end(),
+                       [&s](const ScopeBox& box) { return s.*box.on; });
+}
+
+}  // namespace
 
 InitSelect SelectFromPanel(const InitPanelOpt& panel) {
     InitSelect s;
@@ -41,7 +75,8 @@
         case TargetBox::kAll:
             // Switching all sets every scope box to match and returns early, skipping the
             // recomputation of all below.
-            s.dmOut = s.dmIn = s.drOut = s.drIn = s.all;
+            s.dmIn = s.all;
+            for (const ScopeBox& box : kScopeBoxes) s.*box.on = s.all;
             return s;
         case TargetBox::kDmIn:
             s.drOut = s.drIn = s.dmIn;
@@ -56,17 +91,15 @@
     }
     // dmIn plays no part in this: all is on exactly when the domain-out box and both directory
     // boxes are on.
-    s.all = s.dmOut && s.drOut && s.drIn;
+    s.all = AllScopesOn(s);
     return s;
 }
 
 namespace {
 
-bool BoxOn(const InitSelect& s, int scope) {
-    if (s.all) return true;
-    // Scope 1 is directory-out, 2 is directory-in and anything else is domain-out; all overrides
-    // every one of them.
-    return scope == 1 ? s.drOut : scope == 2 ? s.drIn : s.dmOut;
+// scope is an index from ScopeIndex; all overrides every box.
+bool BoxOn(const InitSelect& s, std::size_t scope) {
+    return s.all || s.*kScopeBoxes[scope].on;
 }
 
 }  // namespace
@@ -74,10 +107,9 @@
 QString NoTargetMessage(const InitList& list) {
     QString text = QStringLiteral("「対象」にチェックの入った行がありません。");
     const InitSelect& s = list.Select();
-    int left[3] = {0, 0, 0};
+    std::array<int, kScopeBoxes.size()> left{};
     for (const InitRow& r : list.Rows()) {
-        // A row range outside 0 to 2 is counted as domain-out.
-        const int scope = r.rng >= 0 && r.rng <= 2 ? r.rng : 0;
+        const std::size_t scope = ScopeIndex(r.rng);
         // Rows whose box is already on are not counted; only rows that switching a box on would
         // bring in are.
         if (BoxOn(s, scope)) continue;
@@ -85,13 +117,11 @@
         if (s.fltStart && !list.ChckFltrStart(r)) continue;
         ++left[scope];
     }
-    static const char16_t* const kBox[3] = {u"「ドメイン」の「外」", u"「ディレクトリ」の「外」",
-                                            u"「ディレクトリ」の「内」"};
     QString boxes;
-    for (int scope = 0; scope < 3; ++scope) {
+    for (std::size_t scope = 0; scope < kScopeBoxes.size(); ++scope) {
         if (left[scope] == 0) continue;
-        boxes += QStringLiteral("\n・") + QString::fromUtf16(kBox[scope]) + QStringLiteral(" : ") +
-                 QString::number(left[scope]) + QStringLiteral(" 件");
+        boxes += QStringLiteral("\n・") + QString::fromUtf16(kScopeBoxes[scope].name) +
+                 QStringLiteral(" : ") + QString::number(left[scope]) + QStringLiteral(" 件");
     }
     // With no counts, turning on boxes would not help, so only the base sentence is returned.
     if (boxes.isEmpty()) return text;
